The order header tests give the line, customer and rate tables hardly any rows that belong to something else. Every line the tests build belongs to order 0000000100, and customer C1 is the lone customer. A routine that ran on into the next order's lines, or took a neighbouring customer's ledger codes or another currency's rate, would still pass. Put neighbouring rows beside the tested ones in the line counts, the page count on the screen, the customer's ledger codes and the foreign cost. Also cover an order without lines between two orders that have some. The existing expectations must keep holding.

The root of the gap is line_row. It writes the order number 0000000100 straight into the row text, so a test cannot describe a line of any other order. Whatever a test passes, the key starts with the same ten digits. The line table in these tests is therefore always a table with one order in it, which a company's real line table is not.

That matters because L2500 is meant to count the lines of one order, and the key is the order number followed by the line number. It probably positions itself at the order's first key and reads on until the order number changes. Either end of that walk can go wrong, by starting a row too early or by stopping too late. With one order in the table, both faults give the right counts, because the table ends where the order ends.

I give line_row a last parameter for the order number, defaulting to 0000000100. The alternative is a second helper for foreign lines, but it would repeat the same column offsets, and the two could drift apart. With the default, existing calls keep producing exactly the text they produce now. For example, line_row("   1", "C", "", "") still gives the key "0000000100   1", while the same call with "0000000101" as its last argument gives "0000000101   1".

The direct check is a new totals test with orders 0000000099 and 0000000101 on either side of the tested one. Each neighbour has one line of status D and one of status P, so a stray row shows in the despatched or part-despatched count as well as in the line count. The order itself has two product lines, one of them despatched. The expected result is 2 lines, 2 despatchable, 1 despatched and 0 part despatched. A walk that ran on through order 0000000101 would report 4 lines, 2 despatched and 1 part despatched.

The same test runs a second case in which the order has no lines. This is the sharper case for the start of the walk, since the first row at or after the order's key already belongs to the next order. The counts must all be 0 and the page count 1, because an order without lines still has one page. I keep both cases in one small table, as the other tests here do, with a SCOPED_TRACE text so that a failure says which case it is. Each case builds its own company, so no rows carry over.

In the screen test I let the existing loop also write a line of order 0000000101 for each number. The table then holds 34 lines, of which 17 belong to the order. With 8 rows to a page, 17 lines take 3 pages and 34 would take 5, so the expected page count of 3 now separates the two outcomes. A single extra line would not do that, because 18 lines also take 3 pages. I add a check that the line count is 17, which states the cause directly when the page count is wrong.

The customer test has the same weakness in another table. C1 is the one customer row, so the ledger code text "AB" could come from any read that returns a row. I add C0, which sorts before C1, and C10, which begins with the same characters and sorts after it. They carry "XX" and "YY". A read that settles for a nearby key now gives the wrong text. Neither neighbour names a currency, so I expect the outcome for C1, with a blank currency code and 2 decimals, to stay as it is.

For the foreign cost, the rate table holds just the USD rate of 2.0. I put a CAD rate of 5.0 before it and a ZAR rate of 7.0 after it in key order. For a base cost of 6.00 the expected results remain 3.00 with '*' and 12.00 with '/'. If the CAD rate were taken by mistake, those results would be 1.20 and 30.00, and the ZAR rate would give about 0.86 and 42.00. Neither can be mistaken for the right answer.

Both rate paths use these rows, since the same fixture text serves the run with dated conversions and the run without. The two new rates need no currency rows of their own, because no customer asks for CAD or ZAR. exchange_rate_read is documented as searching back through earlier dates, periods and years for the same pair and type, so a rate of a different pair should never satisfy it. That is the property the extra rows pin down.

No existing expectation is loosened here. What I still have to check is that the customer table accepts several rows with nothing but a code and a ledger text in them. Its other keys probably allow duplicates, as the line table evidently does for rows filled this sparsely.

@@ -23,9 +23,11 @@
 
 // One order line as fixture text, at the column offsets of the line table. The number is appended
 // to the ten-digit order number to form the key, so callers pass it padded to four characters, as
-// in "   1". A filled bundle_link makes the line a component of a bundle.
-std::string line_row(const char* line_no, const char* type, const char* status, const char* bundle_link) {
-  return std::string("row\n  0 \"0000000100") + line_no + "\"\n  16 \"" + type + "\"\n  78 \"" + status +
+// in "   1". A filled bundle_link makes the line a component of a bundle. The line belongs to the
+// order that start() fills in unless order_no names a neighbouring one.
+std::string line_row(const char* line_no, const char* type, const char* status, const char* bundle_link,
+                     const char* order_no = "0000000100") {
+  return std::string("row\n  0 \"") + order_no + line_no + "\"\n  16 \"" + type + "\"\n  78 \"" + status +
          "\"\n  732 \"" + bundle_link + "\"\n";
 }
 
@@ -65,6 +67,34 @@
   EXPECT_EQ(run.page_count, 1);
 }
 
+// The orders before and after this one in the line table have lines of their own, despatched and
+// part despatched, which must not reach its counts, even when it has no lines itself.
+TEST(DespatchOrderTotals, LinesOfNeighbouringOrdersAreNotCounted) {
+  const std::string before =
+      line_row("   1", "P", "D", "", "0000000099") + line_row("   2", "P", "P", "", "0000000099");
+  const std::string after =
+      line_row("   1", "P", "D", "", "0000000101") + line_row("   2", "P", "P", "", "0000000101");
+  const struct {
+    const char* name;
+    std::string own_lines;
+    int lines, despatched;
+  } cases[] = {{"two lines", line_row("   1", "P", "D", "") + line_row("   2", "P", "", ""), 2, 1},
+               {"no lines", "", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DespatchCompany company("table opdet.m\n" + before + c.own_lines + after, "desp_totals_neighbours");
+    despatch_run run;
+    start(run, "N");
+    run.whole_order = -1;
+    run.gosub.call("L2500", [&] { L2500(run); });
+    EXPECT_EQ(run.line_count, c.lines);
+    EXPECT_EQ(run.despatchable_lines, c.lines);
+    EXPECT_EQ(run.lines_despatched, c.despatched);
+    EXPECT_EQ(run.lines_part_despatched, 0);
+    EXPECT_EQ(run.page_count, 1);
+  }
+}
+
 TEST(DespatchOrderTotals, TheScreenShowsPagesAndAmounts) {
   std::string lines = "table opdet.m\n";
   // The number is right-aligned in four characters to match the key, and the fifth byte holds the
@@ -73,6 +103,8 @@
     char number[5];
     std::snprintf(number, sizeof number, "%4d", i);
     lines += line_row(number, "C", "", "");
+    // As many lines of the next order: counted in, they would make 5 pages.
+    lines += line_row(number, "C", "", "", "0000000101");
   }
   DespatchCompany company(lines, "desp_totals_screen", {}, "<ENTER>\n");
   despatch_run run;
@@ -89,6 +121,7 @@
   run.header.status[0] = '6';
   fill_status_texts(run);
   run.gosub.call("L2700", [&] { L2700(run); });
+  EXPECT_EQ(run.line_count, 17);
   EXPECT_EQ(run.page_count, 3);
   EXPECT_STREQ(run.value_format, "%20.2f");
   EXPECT_TRUE(run.currency_code.empty());
@@ -151,6 +184,12 @@
   0 "C1"
   234 "USD"
   431 "AB"
+row
+  0 "C0"
+  431 "XX"
+row
+  0 "C10"
+  431 "YY"
 )";
   DespatchCompany company(customers, "desp_currency", {}, "<ENTER>\n<ENTER>\n");
   despatch_run run;
@@ -158,7 +197,8 @@
   run.gosub.call("customer_currency", [&] { customer_currency(run); });
   EXPECT_TRUE(run.currency_code.empty());
   EXPECT_EQ(run.local_decimals, 2);
-  // The customer's ledger codes are still taken although the currency is not.
+  // The customer's ledger codes are still taken although the currency is not, and they are its own
+  // rather than those of C0 or C10, the customers next to it in the table.
   EXPECT_EQ(run.ledger_codes_text, "AB");
   EXPECT_NE(company.capture().find("No exchange rate"), std::string::npos) << company.capture();
 }
@@ -173,11 +213,19 @@
     char rate_operator;
     double cost;  // of a base cost of 6.00
   } cases[] = {{'*', 3.0}, {'/', 12.0}};
+  // The rates on either side of the USD one in the table differ from it, so that taking one of
+  // them by mistake gives another cost.
   const char* rows = R"(
 table cerate.m
 row
+  0 "GBP25CAD01"
+  21 5.0
+row
   0 "GBP25USD01"
   21 2.0
+row
+  0 "GBP25ZAR01"
+  21 7.0
 table slcust.m
 row
   0 "C1"
